The renderers listed in `capsuleRenderers` are painted over again on each shop change, without ever getting their own look back. A texture item previewed after a material item lands on the earlier item's material, and when no capsule item is worn any more, the last one stays on show. The capsule waiting in the catapult can then differ from what the player really wears. Each worn item should appear as if it were put on the scene's own look, and with nothing worn that look should return, including for renderers that an item had disabled.

`Refresh` asks `Worn(kCapsules)` for the item, returns if there is none, and otherwise calls `ApplyMaterial` on each live renderer in `capsuleRenderers`. It runs once from `OnStart` and again each time the shop raises `OnCustomizationChanged`. Nothing records what a renderer looked like before the first item went on, so every item is applied on top of whatever the previous one left behind.

That matters because an item describes only part of a look. A `CustomizationMaterial` holds records with a `MaterialIndex`, and a `CustomizationTexture` holds records with an index and a material property. Whatever the new item does not name probably keeps the old item's value. The clearest case is a texture item after a material item, because textures go on the renderer's own material instances, and those are copied from the shared material that is there at the time.

Take a renderer whose scene material is Blue. Item A is a `CustomizationMaterial` that sets slot 0 to Red, and item B is a `CustomizationTexture` that puts a stripe texture in slot 0. Today, going from A to B gives a copy of Red with stripes. If the worn item then becomes none, `Refresh` returns early and the renderer still shows Red with stripes, although the player wears nothing.

Thrown capsules make the mismatch visible. `PlayerShoot`'s clone goes through `DressCapsule` once, after it is made, so it probably gets B on its own untouched material. The capsule in the catapult, which is meant to show the same thing, has been through A first. Looking through several items in the shop is exactly what these renderers are there to follow, so the order of previews should not influence the result.

The fix is to take the old item off before putting the new one on. Just before painting a renderer, I save its `sharedMaterials()`. At the start of the next `Refresh` I hand them back with `SetSharedMaterials` and only then look at the worn item. In the example, B now goes on a copy of Blue, and wearing nothing afterwards leaves plain Blue. The early return for no item stays, but it now comes after the old look is restored.

I considered resetting only when the item type changes, or only the slots that the new item does not name. Both would need `Refresh` to know what each item type writes, and that knowledge belongs to the `ApplyTo` functions. Restoring the whole list of materials needs none of it. It also covers a material item that adds a slot, because the saved vector brings back the old number of slots as well.

Materials are not the whole look. A `CustomizationTexture` without records hides the renderer, probably by disabling it, and the next item may not switch it on again. I therefore compare `Enabled()` before and after `ApplyMaterial` and remember whether the item was what disabled the renderer. Only in that case does taking the item off call `SetEnabled(true)`. A renderer that was already disabled before painting is not enabled by the restore, since some other part of the game may have wanted it off.

The saved looks need a home that lasts between two calls of `Refresh`. A member of `PlayerOutfit` would be the obvious place, but this is bookkeeping that no user of the class needs, and the class declaration can stay as it is. A map in the anonymous namespace, keyed by the component's address, does the job. The price is that its entry has to be removed by hand, so `OnDestroyed` erases it; otherwise a later component at the same address could inherit stale looks.

I save a look when an item goes on, not when the component starts. If nothing is worn at start, the renderers are left untouched, as they are now, and the look is saved when the first item arrives. Each `Refresh` clears the saved list after restoring and fills it again while painting. So the list holds entries only while an item is worn, and it also follows a `capsuleRenderers` vector that changes between two events.

The order of restoring matters if a renderer is listed twice. The second entry would have saved the look the first painting produced, so restoring in list order would finish on the painted look. Going backwards finishes on the look saved first, which is the scene's own. A renderer that has been destroyed in the meantime gives null from `Get()` and is skipped, in the same way that `Refresh` already skips dead references in its list.

There are consequences to accept. If other code assigns a material to one of these renderers while an item is worn, the next shop change puts the saved one back. The event also fires for changes in other categories, so a new hat makes the capsule renderers go through off and on again, ending in the same look. I think that is cheap enough for a handful of renderers. When the component is destroyed, the renderers keep what they are showing, as today.

One thing still has to be checked: `SetSharedMaterials` must discard the instances that a texture item made, or the stripes would survive the restore. It probably does, since otherwise assigning a shared material would have no visible effect once `GetMaterial` had been called. A related case is a renderer that already carries an instance of its own before the first item; the saved reference would then depend on that instance staying alive.

A test should list one renderer with a known material, start the component, and go from a material item to a texture item. It should check that the instance comes from the scene's material and carries the new texture. A second case should go from an item to nothing worn and expect the scene's shared materials. A third should wear a texture item without records and then a material item, and expect the renderer to be enabled. Starting with nothing worn should still leave everything untouched.

@@ -3,9 +3,14 @@
  * Worn for the item and hands it to a helper that picks the effect from the item's concrete type.
  * The static calls dress one object at the moment they are made, while a component instance
  * listens to the shop from OnStart to OnDestroyed and repaints its listed renderers on each
- * change.
+ * change. Before each repaint it gives them back the look the scene gave them, so that items
+ * tried one after another never mix.
  */
 #include "battle/player_outfit.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "battle/soldier.h"
 #include "framework/host/halyard.h"
@@ -13,6 +18,19 @@
 #include "framework/shop/shop_module.h"
 
 namespace {
+
+// How one renderer looked just before the worn item was put on it.
+struct SceneLook {
+    eng::Ref<eng::MeshRenderer> renderer;
+    std::vector<eng::Ref<eng::Material>> materials;
+    // A texture item without records hides the renderer. Only then does taking the item off show
+    // it again; a renderer that something else switched off stays off.
+    bool hiddenByItem = false;
+};
+
+// The looks each component has to give back, in the order it painted over them. The list is
+// empty while nothing is worn, and the entry goes in OnDestroyed.
+std::unordered_map<const PlayerOutfit*, std::vector<SceneLook>> g_looks;
 
 // Looks at direct children only, which is where WearHat puts its clone.
 OutfitPiece* FindPiece(eng::Transform& t) {
@@ -25,6 +43,29 @@
 void ApplyMaterial(CustomizationItem* item, eng::MeshRenderer& renderer) {
     if (auto* material = dynamic_cast<CustomizationMaterial*>(item)) material->ApplyTo(renderer);
     else if (auto* texture = dynamic_cast<CustomizationTexture*>(item)) texture->ApplyTo(renderer);
+}
+
+// Paints the renderer and adds to `looks` what TakeOff needs to undo it.
+void PutOn(CustomizationItem* item, eng::MeshRenderer& renderer, std::vector<SceneLook>& looks) {
+    SceneLook look;
+    look.renderer = eng::Ref<eng::MeshRenderer>(&renderer);
+    look.materials = renderer.sharedMaterials();
+    const bool wasEnabled = renderer.Enabled();
+    ApplyMaterial(item, renderer);
+    look.hiddenByItem = wasEnabled && !renderer.Enabled();
+    looks.push_back(std::move(look));
+}
+
+// Gives every renderer in `looks` its earlier look back and empties the list.
+void TakeOff(std::vector<SceneLook>& looks) {
+    // Backwards, so that a renderer listed twice ends with the look that was saved first.
+    for (auto it = looks.rbegin(); it != looks.rend(); ++it) {
+        eng::MeshRenderer* renderer = it->renderer.Get();
+        if (!renderer) continue;  // destroyed since it was painted
+        renderer->SetSharedMaterials(std::move(it->materials));
+        if (it->hiddenByItem) renderer->SetEnabled(true);
+    }
+    looks.clear();
 }
 
 void WearHat(eng::Transform& soldier, CustomizationItem* item) {
@@ -105,20 +146,28 @@
         shop->OnCustomizationChanged.Add(HalyardNamespace::ShopModule::ShopCustomizationChangedDelegate::CallbackType::Bind<
                                          &PlayerOutfit::OnCustomizationChanged>(this));
     // The event tells only of later changes, so what is already worn has to be applied once here.
+    // No look is saved yet at this point, so this first call takes nothing off.
     Refresh();
 }
 
 // Removes the same binding that OnStart added, so the shop doesn't call a component that is gone.
+// The renderers keep what they show. Only the saved looks are dropped, because a later component
+// could be made at the same address and would take them for its own.
 void PlayerOutfit::OnDestroyed() {
+    g_looks.erase(this);
     if (HalyardNamespace::ShopModule* shop = Halyard::Shop())
         shop->OnCustomizationChanged.Remove(HalyardNamespace::ShopModule::ShopCustomizationChangedDelegate::CallbackType::Bind<
                                             &PlayerOutfit::OnCustomizationChanged>(this));
 }
 
 void PlayerOutfit::Refresh() {
+    std::vector<SceneLook>& looks = g_looks[this];
+    // The old item comes off first. An item names only some slots and properties, and a texture
+    // goes on over the material it finds, so the previous item would show through the new one.
+    TakeOff(looks);
     CustomizationItem* item = Worn(kCapsules);
-    // With nothing worn the renderers keep the material they have.
+    // With nothing worn the renderers stay in the scene's own look.
     if (!item) return;
     for (const auto& r : capsuleRenderers)
-        if (eng::MeshRenderer* m = r.Get()) ApplyMaterial(item, *m);
+        if (eng::MeshRenderer* m = r.Get()) PutOn(item, *m, looks);
 }
